Some of the chat sending tests read a frame from the send ring without first checking that one was queued, so a check can run on leftover or zero bytes instead of the line just sent. The long double-byte text is checked only for non-zero bytes, so a garbled text would pass. Make these tests establish that the expected number of frames is waiting before they judge one, and compare the long text itself, also when a sender's name follows it. Cover too that a chat frame without text is not queued. All existing checks must still hold.

The weak point is how these tests get hold of a frame. `QueuedFrame(0)` copies 272 bytes from the send ring at a place computed from `g_send_read`, and it does not look at how many frames are waiting. If nothing was queued it still returns a frame, made of whatever bytes lie at that place. Some tests compare `Queued()` with a number first, but the Backspace test and the frame builder test do not.

The Backspace test shows the consequence. After Enter it expects the line "阿丽说道: 碰" and then byte 11 equal to 0, meaning that no private target is set. Suppose Enter sends nothing and the ring holds zeros there. The line check fails with an empty text, but the check on byte 11 passes on a frame that does not exist. The failure then looks like a wrong text, when the real fault is that no frame was sent.

The builder test is more exposed, because it sets `g_send_read` and `g_send_write` to 0 before each send. That moves the pointers and leaves the bytes alone, so the previous row's frame still lies exactly where the next read starts. If `SendCommand` refused the row with "z", the test would read the preceding frame with its 100 "y" characters. Today the rows differ enough for this to fail, but the message would point at the text rules, and two similar rows in succession could hide the fault completely.

The second gap is in the long text of 120 "中". The present lines require bytes 16 to 215 to be non-zero and byte 216 to be zero. That settles the length but says nothing about the content. If the builder swapped the two bytes of every character, all 200 bytes would still be non-zero and every present check would pass. With the new lines, the field is decoded and compared with exactly 100 "中", so the swapped bytes fail. I keep the byte loop, because it states the 200-byte limit directly.

For the first gap I add one small helper to the fixture, `Sent(count)`. It expects exactly `count` frames to be waiting and returns the last of them. An `ASSERT_EQ` before each read would also work, but it has to be repeated at every read, and forgetting it is how the gap arises. `ASSERT_EQ` cannot be used inside a function that returns a frame, so the helper uses `EXPECT_EQ` and returns a zeroed `Frame` when too few are waiting. The count failure is then reported, and later checks cannot match old bytes. The private-line test already asserts the count before it reads, so I leave it alone.

In the gate test the helper also allows a sharper check. After the second line is refused at 799 ms, the test only knows that one frame is queued, not which one. Reading it through `Sent(1)` and expecting "阿丽说道: 一" shows that the first line went out and the refused "二" did not replace it. The final part becomes `Sent(2)`, which keeps the count of 2 and the check on "三" together.

In the builder's table loop I also check two header bytes, the command 19 in byte 3 and the kind in byte 9. Both follow from the frame layout, where the command is a big-endian 16-bit field at byte 2 and `Value(0)` is one at byte 8. The kind decides whether a sender's name is written, so a name check means more once the frame is known to carry the kind that the row asked for.

The long text currently runs only with kind 0, which carries no name. The tightest layout is a phrase or emoticon, where 200 bytes of text end at byte 215 and the name starts at byte 217. I therefore send it once as kind 0 and once as kind 1, with the account set to "alice". The line must be the same both times, byte 216 must stay zero, and the name must be empty for kind 0 and "alice" for kind 1. Bytes 233 to 259 must stay zero, as the table loop already demands, and the text global must be cleared.

These two sends are also where an unchecked read would do most harm. Their text fields are identical, so if the second frame were refused, the line check would pass on the first one. `Sent(1)` reports the missing frame directly, because the pointers are reset before each send and the count would be 0.

The last case is a chat command with no text. The send queue documents that such a frame is not queued, and nothing in the builder test pins that down. After the long sends `g_chat_text` is empty, so resetting the pointers and sending again must leave `Queued()` at 0. Only the count is meaningful there, since the old frame's bytes probably still lie in the ring. The comment above the test gains this rule so that it matches what is checked. Nothing outside the tests has to change.

@@ -19,6 +19,12 @@
   }
   static void Key(int k) { Chat_KeyPress(k); }
   static std::string Line(const Frame& f) { return FrameReader(f).gbk(16, 200); }
+  // The last of exactly count waiting frames. The ring keeps its bytes when its pointers move,
+  // so a frame that was never queued comes back as zeros, not as what an earlier send left there.
+  static Frame Sent(int count) {
+    EXPECT_EQ(Queued(), count);
+    return Queued() < count ? Frame{} : QueuedFrame(count - 1);
+  }
 };
 
 TEST_F(ChatSend, PrivateLineThroughAnAvatar) {
@@ -58,8 +64,9 @@
   EXPECT_EQ(g_chat_prefix, "");
   EXPECT_EQ(g_chat_target, 0);
   Key(13);
-  EXPECT_EQ(Line(QueuedFrame(0)), "阿丽说道: 碰");
-  EXPECT_EQ(QueuedFrame(0)[11], 0);
+  const Frame f = Sent(1);
+  EXPECT_EQ(Line(f), "阿丽说道: 碰");
+  EXPECT_EQ(f[11], 0);
 }
 
 TEST_F(ChatSend, OnlyThePrefixOrNothingSendsNothingButClosesTheGate) {
@@ -80,7 +87,7 @@
   platform::vclock::Advance(799);
   Type("二");
   Key(13);
-  EXPECT_EQ(Queued(), 1);
+  EXPECT_EQ(Line(Sent(1)), "阿丽说道: 一");  // the first line, not the refused one
   EXPECT_EQ(History(), std::vector<std::string>{"（发送消息太快！）"});
   EXPECT_EQ(MainForm().Chat.Text(), "");
   Key(13);  // an empty box: nothing more in the history
@@ -88,8 +95,7 @@
   platform::vclock::Advance(1);
   Type("三");
   Key(13);
-  EXPECT_EQ(Queued(), 2);
-  EXPECT_EQ(Line(QueuedFrame(1)), "阿丽说道: 三");
+  EXPECT_EQ(Line(Sent(2)), "阿丽说道: 三");
 }
 
 TEST_F(ChatSend, NothingIsSentWhileWatchingOrNotSeated) {
@@ -106,7 +112,8 @@
 
 // The frame builder's text rules: at most 100 characters after the name, a character GBK lacks
 // as "?", never more than 200 bytes; the sender's name of a phrase or emoticon in bytes 217-232
-// only, never half a double-byte character, and nothing over the props marker.
+// only, never half a double-byte character, and nothing over the props marker. Without text
+// there is no frame.
 TEST_F(ChatSend, FrameBuilderKeepsTextAndNameInTheirFields) {
   struct Case {
     std::string text;
@@ -127,20 +134,36 @@
     h.cmd = 19;
     h.Value[0] = int16_t(c.kind);
     SendCommand(h);
-    const Frame f = QueuedFrame(0);
+    const Frame f = Sent(1);
+    EXPECT_EQ(f[3], 19);
+    EXPECT_EQ(f[9], c.kind);
     EXPECT_EQ(Line(f), c.line);
     EXPECT_EQ(FrameReader(f).gbk1(217, 19), c.name);
     for (size_t i = 233; i < 260; ++i) EXPECT_EQ(f[i], 0) << i;
     EXPECT_EQ(g_chat_text, "");
   }
-  std::string wide;
+  // Double-byte text that fills its field to the last byte, without and with a name after it.
+  std::string wide, cut;
   for (int i = 0; i < 120; ++i) wide += "中";
+  for (int i = 0; i < 100; ++i) cut += "中";
+  custom[0].name = "alice";
+  for (int kind : {0, 1}) {
+    g_send_read = g_send_write = 0;
+    g_chat_text = wide;
+    SendCommand(MsgInfo{19, 0, 1, 0, {int16_t(kind)}});
+    const Frame f = Sent(1);
+    EXPECT_EQ(f[9], kind);
+    EXPECT_EQ(Line(f), cut);
+    for (size_t i = 16; i < 216; ++i) EXPECT_NE(f[i], 0) << i;
+    EXPECT_EQ(f[216], 0);
+    EXPECT_EQ(FrameReader(f).gbk1(217, 19), kind ? "alice" : "");
+    for (size_t i = 233; i < 260; ++i) EXPECT_EQ(f[i], 0) << i;
+    EXPECT_EQ(g_chat_text, "");
+  }
+  // The text is used up: the same command again queues nothing.
   g_send_read = g_send_write = 0;
-  g_chat_text = wide;
   SendCommand(MsgInfo{19, 0, 1, 0, {}});
-  const Frame f = QueuedFrame(0);
-  for (size_t i = 16; i < 216; ++i) EXPECT_NE(f[i], 0) << i;
-  EXPECT_EQ(f[216], 0);
+  EXPECT_EQ(Queued(), 0);
 }
 
 }  // namespace
